DesktopNotifications treats the notification server as one that lives forever. Once the server is restarted or replaced, we keep using the ids and capabilities of the old one, so a later post or close may hit a stranger's notification, and bodies may be escaped wrongly. Please make it follow such a change. Ids from the former server must be dropped, notifications that were up on it reported through closed(), and capabilities asked again on the next post. A Notify answered by the former server should be reported through postFailed(), and a newer waiting post must still go out.

Everything DesktopNotifications remembers about the server is tied to one particular process: the capabilities in m_capabilities and the id in each Entry. The process behind the name org.freedesktop.Notifications can change, though. A desktop shell may crash and come back, or another notification daemon may take the name over. At present listen() connects only to ActionInvoked and NotificationClosed, and neither of these says that the server itself has changed.

The ids are the more serious half. They are numbers that one server hands out, and a new server probably starts counting from a low value again. Suppose the first server answers Notify for K1 with 7. The reply handler stores that with it->id = reply.value(), and after a restart the entry still says 7. The next post of K1 then asks the new server to replace 7, and a close asks it to remove 7. By then 7 may belong to another application. Incoming signals have the same problem, because an ActionInvoked for 7 would be taken as an action on K1.

The capabilities go stale in a similar way. The GetCapabilities reply handler fills m_capabilities once, and an error leaves an empty list there. If the first server lists only "actions" and its successor lists "body-markup", a body such as "a < b" still goes out unescaped, although the new server reads it as markup. The same happens if no server is running at the first post and one starts later: the empty list assumed after the error stays in force.

The bus already announces exactly the event I need, and QDBusServiceWatcher with WatchForOwnerChange delivers it as serviceOwnerChanged, with the old and the new owner. I create the watcher in listen(), guarded by the same m_listening flag, so a start-up that posts nothing still sets up nothing. It comes before the two m_bus.connect calls, so that an owner change during the rest of the set-up is not missed. The class comes from the Qt D-Bus module that the file uses already.

I considered noticing the change lazily instead, for example by asking for the current owner before each call. That would either block the caller or add another asynchronous step to every post, and the class promises that a slow or absent server never blocks. It would also leave callers believing that a notification is still up until they happen to touch it again. Reacting to the owner change avoids both problems.

When the owner changes, m_capabilities is reset in every case. If the old owner is an empty string, the server has merely started, perhaps because our own call activated it. No notification and no pending call can belong to a predecessor then, so the handler stops there. This matters for the very first post, whose GetCapabilities call may itself start the server: that call must carry on undisturbed.

If there was an old owner, every entry's id goes back to 0, the value for a new notification. An entry that is neither sending nor queued describes something that was up on the former server, so it is erased and its key is reported through closed(). That signal already means that the server removed the notification, so it fits, and callers need no new concept. An entry with a Notify in flight or a queued notification stays, because its outcome is still to come. I collect the keys first and emit afterwards, since a slot may well call post or close and so change m_entries during the loop.

Calls in flight need separate care. When one daemon takes the name from another, the old process can keep running for a moment and still answer a Notify it received earlier. Taking that id would bring the stale number straight back after the reset. The handler therefore records the old owner on each pending call watcher as a dynamic property. In the Notify handler, a reply whose service() equals the recorded name comes from the former server.

A per-entry marker would be the more obvious place for this, but Entry is declared in the header, and a pending call is really what the information is about. Comparing the sender is also more exact than discarding each marked call. A Notify can reach the new server just before the owner change is processed here. Its watcher is then marked too, but the reply carries the new server's bus name, so its id is rightly kept. One narrow limit remains: the property holds only the most recent former owner, so a reply that outlives two takeovers would not be recognised.

An outdated Notify reply goes down the same path as an error. The entry's id is already 0 by then, so without a newer post the entry is erased, and postFailed goes out with a text saying that the server was replaced. A genuine error keeps its own message. I prefer this to emitting posted, because the notification is not on the server that the user now has. For GetCapabilities the rule is simpler: if the watcher is marked at all, the question is put again, whatever the reply says. This cannot spin, because a repeated call is marked only if another owner loses the name.

The owner change also breaks an assumption in the two places that send a queued notification after a Notify reply. The error path calls send directly, and the success path does so only if m_capabilities is set. With capabilities now reset at any time, the first would send without knowing whether to escape the body, and the second would leave the notification waiting with nobody asking. I have both go through post instead, which queues the notification again and asks for the capabilities when they are unknown, and otherwise sends at once. While the server stays the same, the result is what it is today.

With these changes, the first example runs differently. K1 has id 7 and the server restarts: the entry is removed, closed("K1") is emitted, and the next post of K1 creates an entry with id 0, so the new server shows a fresh notification. In the second example, the next post finds no capabilities, asks the new server, learns of "body-markup", and the body goes out as "a &lt; b".

Callers will notice closed() for notifications lost with their server, a postFailed for a Notify answered too late by the former one, and capabilities() being empty again between the owner change and the next answer. The telephony handler calls closeAll, which remains harmless for keys that are already forgotten. Whether it does something on closed() that assumes a user dismissed the notification still has to be checked.

A test should use a fake server that gives up the name and a second one that takes it. It should pin down that closed() fires once for a shown key, that the following Notify carries 0 as the id to replace, and that GetCapabilities is asked again and its new answer decides the escaping. A further case should hold back the first server's Notify reply until the second one owns the name, queue a newer post meanwhile, and expect postFailed for the first and a Notify to the second server for the newer one. Starting the server only after a failed post covers the empty old owner.

@@ -5,12 +5,16 @@
  * server's signals and asks for its capabilities; posts wait in their entry until those arrive,
  * and a post made while an earlier one for the same key is in flight waits for that reply so it
  * can carry the id to replace. Server ids are mapped back to keys before any signal is emitted.
+ * Ids and capabilities hold for one server process only: when the service name changes hands,
+ * both are forgotten, what the former server showed is reported closed, and the next post asks
+ * the new server for its capabilities.
  */
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -26,6 +30,18 @@
 QDBusMessage method(const QString& name)
 {
     return QDBusMessage::createMethodCall(service, path, interface, name);
+}
+
+// Dynamic property of a pending call's watcher: the unique bus name of the server that lost the
+// service name while the call was on its way. Not set when no server did.
+const char formerOwner[] = "formerOwner";
+
+// Whether the answer comes from a server that has lost the service name since the call was made.
+// The call may also have reached the new server already, so the sender decides.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher& w)
+{
+    const QVariant owner = w.property(formerOwner);
+    return owner.isValid() && w.reply().service() == owner.toString();
 }
 
 } // namespace
@@ -53,6 +69,37 @@
     // exchange returns the old flag, so the signal connections are made only on the first call.
     if (std::exchange(m_listening, true))
         return;
+    // Watched before anything else, so that no change of server is missed in between.
+    auto* owners = new QDBusServiceWatcher(service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner) {
+                // Another server may read bodies differently; the next post asks it.
+                m_capabilities.reset();
+                // The server only started, perhaps for a call of ours: nothing is shown yet, and
+                // the calls on their way are for this very server.
+                if (oldOwner.isEmpty())
+                    return;
+                const auto calls = findChildren<QDBusPendingCallWatcher*>(
+                    QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher* pending : calls)
+                    pending->setProperty(formerOwner, oldOwner);
+                // The new server may give the old ids to other programs' notifications.
+                QStringList lost;
+                for (auto it = m_entries.begin(); it != m_entries.end();) {
+                    it->id = 0;
+                    // What is on its way or waiting still gets its own answer.
+                    if (it->sending || it->queued) {
+                        ++it;
+                        continue;
+                    }
+                    lost << it.key();
+                    it = m_entries.erase(it);
+                }
+                // Emitted last, as a slot may post or close and so change the entries.
+                for (const QString& key : std::as_const(lost))
+                    emit closed(key);
+            });
     // The signals go to every client of the server; ids we did not get back are ignored.
     m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
@@ -92,8 +139,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         m_askingCapabilities = false;
+        // The server changed during the call, so the answer may not be about the present one.
+        // The waiting posts stay queued for the next answer.
+        if (w->property(formerOwner).isValid()) {
+            askCapabilities();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *w;
-        // Without an answer, assume the plainest server: no markup, so nothing is escaped.
+        // Without an answer, assume the plainest server: no markup, so nothing is escaped. This
+        // holds until a server takes the service name.
         m_capabilities = reply.isError() ? QStringList() : reply.value();
         const auto keys = m_entries.keys();
         for (const QString& key : keys) {
@@ -148,19 +202,24 @@
                 // On an error an entry that never got an id and has nothing to send is dropped, so
                 // a later post starts fresh; one with an id keeps it, so the next post still
                 // replaces the shown notification.
-                if (reply.isError()) {
+                // An id from a former server means nothing to the present one, so such an answer
+                // counts as a failure too.
+                if (reply.isError() || answeredByFormerOwner(*w)) {
                     // A newer post still goes out; the failed one is not retried.
                     if (it != m_entries.end()) {
                         it->sending = false;
                         if (it->queued && !it->closeWanted) {
                             const DesktopNotification next = *it->queued;
                             it->queued.reset();
-                            send(key, next);
+                            // Not send: the capabilities may have to be asked again first.
+                            post(key, next);
                         } else if (it->id == 0) {
                             m_entries.erase(it);
                         }
                     }
-                    emit postFailed(key, reply.error().message());
+                    emit postFailed(key, reply.isError()
+                                             ? reply.error().message()
+                                             : QStringLiteral("The notification server was replaced"));
                     return;
                 }
                 if (it == m_entries.end()) { // closed meanwhile and forgotten
@@ -174,10 +233,11 @@
                 if (it->closeWanted) {
                     sendClose(it->id);
                     m_entries.erase(it);
-                } else if (it->queued && m_capabilities) {
+                } else if (it->queued) {
                     const DesktopNotification next = *it->queued;
                     it->queued.reset();
-                    send(key, next);
+                    // Waits again if the server changed and its capabilities are not known yet.
+                    post(key, next);
                 }
             });
 }
